In the "Ordering Method" template, each parameter row is written out as separate entries: the radio in one part of the control list, and its label, edit and unit further down. The row's position is repeated in all four, and nothing ties them together except a comment. Moving a row and missing one entry leaves an edit beside the wrong radio. The four move buttons of "Color order" likewise repeat their column and size. Please have each row's position stated once, and the move buttons' shared column, size and spacing stated once. Both dialogs must keep their current controls, ids, texts, places and order.

The "Ordering Method" list spells out twelve entries for three rows. The three radios come first, at y 10, 26 and 42, and then come a label, an edit and an "mm" unit for each of them. Each row's position is therefore typed four times, and the edit's copy is 2 units smaller, because the edit is 12 units high while its neighbours are 10. The comment above the function says that a moved edit should move with its radio, but the code leaves that to whoever changes the numbers.

The four entries cannot simply be written next to each other. The first radio carries `platform::CONTROL_GROUP_START`, and the other two have to follow it directly to join its group. `CModelExchange::radio` reads the index of the checked radio within its group, so a label or edit between the radios probably risks breaking that grouping and with it the order type. The order of the list has to stay as it is, even though the rows are easier to describe one at a time.

I therefore describe a row in one place and still produce the two runs. A local lambda, `addRow`, takes the y, the radio's id, text and style, and the label and edit id of the length. It puts the radio straight into `t.controls` and collects the label, edit and unit in a separate vector called `lengths`. After the three calls, `lengths` is appended, so the radios stay consecutive and the lengths follow row by row. The edit's place is computed as `y - 2`, so it follows its row.

Take the closest-first row as an example. At present its radio, label and unit are at y 42 and its edit is at y 40. The call with 42 gives the same four values. If someone wants that row at 46, today they have to change three numbers to 46 and one to 44, in two separate parts of the list. If they miss the edit, it stays at 40 while its radio moves down. With the new code they change one argument, and the edit lands at 44.

I considered a table of rows with a loop over it. That would need a struct, an array and a running y for just three rows, and the start flag would still have to be treated specially for the first one. Three calls with explicit arguments are shorter, and they keep the real coordinates readable, which matters when someone compares the template with the dialog on screen. Passing the style as an argument also makes it plain which radio opens the group.

The check boxes and the two closing buttons do not belong to any row, so their entries keep their literal form. They can no longer be assigned to `t.controls`, because that would discard the rows already put there. They are inserted at the end instead, which keeps "Optimize Path Start", "ALL", OK and Cancel behind the last unit in the same sequence as now.

"Color order" has a milder form of the same repetition. Top, Up, Down and Bottom each repeat x 178, width 60 and height 14, and their y values 16, 34, 52 and 70 are 18 units apart without the code saying so. A small `moveButton` lambda takes the button's place in the column and computes `16 + 18 * place`. Places 0 to 3 give exactly those four values: Down, for instance, has place 2 and gets 52. To change the spacing, one would now change the 18 once instead of correcting three y values. These buttons are already consecutive, so they can stay inside the existing initializer list.

Both lambdas are local to the function that builds the template, so this adds no namespace-scope object that would need constructing before the templates are registered. The texts are passed as `const wchar_t*`, which `CString` accepts, and the empty edit text stays `L""`. The comments have to change too: the one above the function should say that `addRow` keeps a row together, and the one on the radio group should explain why the lengths are collected separately.

A test should pin down the data rather than the way it is built. For `IDD_ORDER_PARA`, `findDialogTemplate` should give sixteen controls whose first three are the radios `ID_BY_ROW`, `ID_BY_COLUMN` and `ID_CLOSEST`, with the group flag on the first one alone. The edits should follow at y 8, 24 and 40, each between its label and its unit. For `IDD_ORDER_COLOR`, the four move buttons should keep their ids and order at y 16, 34, 52 and 70. Such a test would hold for the present lists as well, which is the point, because nothing that a model or window reads should change.

@@ -6,11 +6,12 @@
 namespace {
 
 using platform::ControlKind;
+using platform::ControlTemplate;
 using platform::DialogTemplate;
 
 // Laid out in rows 16 units apart (y 10, 26, 42), so that each radio stands beside the label, edit
 // and unit of its own parameter. CKOrderParaModel::enableFor opens the edit on the chosen radio's
-// row, so a moved edit should move with its radio.
+// row, so addRow places all four from the one y of their row.
 DialogTemplate orderPara()
 {
     DialogTemplate t;
@@ -19,26 +20,27 @@
     t.cx = 200;
     t.cy = 110;
     // The first radio carries the group start flag, and the other two follow it directly to join
-    // its group. In each row the edit ends at 128 + 40 = 168, just before its unit at 172. The
-    // edit texts are empty here because the model fills them on opening.
-    t.controls = {
-        {ControlKind::Radio, CKOrderParaModel::ID_BY_ROW, L"By Row", 10, 10, 60, 10, platform::CONTROL_GROUP_START},
-        {ControlKind::Radio, CKOrderParaModel::ID_BY_COLUMN, L"By Column", 10, 26, 60, 10, 0},
-        {ControlKind::Radio, CKOrderParaModel::ID_CLOSEST, L"Closest First", 10, 42, 60, 10, 0},
-        {ControlKind::Static, -1, L"Row Height", 76, 10, 50, 10, 0},
-        {ControlKind::Edit, CKOrderParaModel::ID_ROW_HEIGHT, L"", 128, 8, 40, 12, 0},
-        {ControlKind::Static, -1, L"mm", 172, 10, 20, 10, 0},
-        {ControlKind::Static, -1, L"Column Width", 76, 26, 50, 10, 0},
-        {ControlKind::Edit, CKOrderParaModel::ID_COL_WIDTH, L"", 128, 24, 40, 12, 0},
-        {ControlKind::Static, -1, L"mm", 172, 26, 20, 10, 0},
-        {ControlKind::Static, -1, L"Radius", 76, 42, 50, 10, 0},
-        {ControlKind::Edit, CKOrderParaModel::ID_RADIUS, L"", 128, 40, 40, 12, 0},
-        {ControlKind::Static, -1, L"mm", 172, 42, 20, 10, 0},
+    // its group, so the lengths are collected apart and appended after the last radio. In each row
+    // the edit ends at 128 + 40 = 168, just before its unit at 172. The edit texts are empty here
+    // because the model fills them on opening.
+    std::vector<ControlTemplate> lengths;
+    const auto addRow = [&](int y, int radioId, const wchar_t* choice, DWORD style, const wchar_t* label, int editId) {
+        t.controls.push_back({ControlKind::Radio, radioId, choice, 10, y, 60, 10, style});
+        lengths.push_back({ControlKind::Static, -1, label, 76, y, 50, 10, 0});
+        lengths.push_back({ControlKind::Edit, editId, L"", 128, y - 2, 40, 12, 0});
+        lengths.push_back({ControlKind::Static, -1, L"mm", 172, y, 20, 10, 0});
+    };
+    addRow(10, CKOrderParaModel::ID_BY_ROW, L"By Row", platform::CONTROL_GROUP_START, L"Row Height",
+           CKOrderParaModel::ID_ROW_HEIGHT);
+    addRow(26, CKOrderParaModel::ID_BY_COLUMN, L"By Column", 0, L"Column Width", CKOrderParaModel::ID_COL_WIDTH);
+    addRow(42, CKOrderParaModel::ID_CLOSEST, L"Closest First", 0, L"Radius", CKOrderParaModel::ID_RADIUS);
+    t.controls.insert(t.controls.end(), lengths.begin(), lengths.end());
+    t.controls.insert(t.controls.end(), {
         {ControlKind::CheckBox, CKOrderParaModel::ID_OPTIMIZE, L"Optimize Path Start", 10, 62, 90, 10, 0},
         {ControlKind::CheckBox, CKOrderParaModel::ID_ALL, L"ALL", 110, 62, 40, 10, 0},
         {ControlKind::DefButton, 1, L"OK", 84, 88, 50, 14, 0},
         {ControlKind::Button, 2, L"Cancel", 140, 88, 50, 14, 0},
-    };
+    });
     return t;
 }
 
@@ -49,16 +51,21 @@
     t.caption = L"Color order";
     t.cx = 250;
     t.cy = 170;
-    // The four move buttons act on the selected row of the list. Ids 1 and 2 are the standard OK
-    // and Cancel ids, while -1 marks captions and frames that the model does not address.
+    // The four move buttons act on the selected row of the list. They stand in one column, 18
+    // units apart, and place counts them from the top (0).
+    const auto moveButton = [](int place, int id, const wchar_t* text) {
+        return ControlTemplate{ControlKind::Button, id, text, 178, 16 + 18 * place, 60, 14, 0};
+    };
+    // Ids 1 and 2 are the standard OK and Cancel ids, while -1 marks captions and frames that the
+    // model does not address.
     t.controls = {
         {ControlKind::GroupBox, -1, L"Color", 4, 4, 160, 160, 0},
         {ControlKind::ListCtrl, CKOrderColorModel::ID_LIST, L"", 10, 16, 148, 142, 0},
         {ControlKind::GroupBox, -1, L"Order control", 170, 4, 76, 100, 0},
-        {ControlKind::Button, CKOrderColorModel::ID_TOP, L"Top", 178, 16, 60, 14, 0},
-        {ControlKind::Button, CKOrderColorModel::ID_UP, L"Up", 178, 34, 60, 14, 0},
-        {ControlKind::Button, CKOrderColorModel::ID_DOWN, L"Down", 178, 52, 60, 14, 0},
-        {ControlKind::Button, CKOrderColorModel::ID_BOTTOM, L"Bottom", 178, 70, 60, 14, 0},
+        moveButton(0, CKOrderColorModel::ID_TOP, L"Top"),
+        moveButton(1, CKOrderColorModel::ID_UP, L"Up"),
+        moveButton(2, CKOrderColorModel::ID_DOWN, L"Down"),
+        moveButton(3, CKOrderColorModel::ID_BOTTOM, L"Bottom"),
         {ControlKind::CheckBox, CKOrderColorModel::ID_AUTO_SORT, L"Auto Sort", 172, 110, 50, 10, 0},
         {ControlKind::Button, CKOrderColorModel::ID_PARAMETERS, L"...", 224, 108, 18, 14, 0},
         {ControlKind::Button, CKOrderColorModel::ID_APPLY, L"Apply", 178, 128, 60, 14, 0},
